The control flow tests cover loops and switches one level at a time. No test puts a loop inside another loop, a switch inside a loop, or a switch inside a switch, although real scripts probably do this often. A nested statement that restored the iterator too early, passed a break on to the loop around it, or lost a return on the way out would go unnoticed. The probe also keeps just the last iterator it saw, so earlier passes go unchecked. Please cover nested loops and switches, and check the hidden iterator on every pass.

The statements under test share state. A break and a return are flags in the parameter block, the iterator is a single field in the same block, and the switch value is one global. With one statement at a time, a mistake in saving or consuming that state can stay harmless. Once statements nest, the inner one works on state that the outer one still needs, so nesting is where such a mistake would change what a script does.

The first weakness is in ScriptProbe. Its Evaluate raises evaluations and then stores params->iterator in a static field, overwriting what the previous evaluation stored. After a run of 10000 passes, a check on ScriptProbe::iterator can speak only for the last pass, and the count of 20000 says only how often the probe ran.

Suppose the loop hid the iterator from its second pass on but left it in place during the first. The present probe would end with a null iterator and 20000 evaluations over the two runs, which is also what a correct loop gives. A counter that goes up whenever the iterator found is not null would end at 2 for the faulty loop and at 0 for the correct one.

I therefore add iteratorsSeen beside the existing static fields and raise it in Evaluate right after the iterator is read. Recording every iterator in a list would give more detail, but it would hold 20000 entries to answer a yes or no question. An expectation inside Evaluate would also work, but the probe would then need to know where it stands, and it has to be usable both inside and outside a loop.

The fixture has to reset the new counter together with evaluations, because the fields are static and would carry over between tests that share a process. The comment above the fields says that the fixture resets just the evaluation count. That would become false, so it now speaks of the two counts.

The next question is what the pass limit means for nested loops. The declaration of gcDoWhile says that the body runs at most 10000 times per evaluation, so an inner loop must start counting afresh whenever the outer loop reaches it. With an endless inner loop and an outer loop of two passes, temp 1 has to end at 20000. A limit shared by both loops would leave a smaller number there.

The same test can pin down the iterator. When the inner loop ends, it should put back what it found, and inside the outer loop that is null. One probe stands behind the inner loop but still within the outer one, and a second probe stands behind both. In each run the first is evaluated twice and must see null, while the second is evaluated once and must see kit.factory.

Over two runs that makes 6 evaluations and 2 iterators seen. The totals alone could hide a swap, with a sighting inside the loop making up for a missing one after it, so each run also checks that the last evaluation saw kit.factory. Those two sightings then account for the whole count, and none is left for the probe inside the outer loop.

For break, the declaration says that it ends the lists up to the nearest loop or switch. I test the loop case with an inner loop that raises temp 1, breaks, and has an assignment to temp 3 behind the break. The outer loop runs while temp 2 is below 3. Correct behaviour gives 3 in temp 1, 3 in temp 2 and 0 in temp 3. If the inner loop left the break flag set, the outer loop would end on its first pass, with temp 1 at 1 and temp 2 still at 0.

A switch inside a loop needs its own test, because there the switch and not the loop has to consume the flag. Temp 1 runs from 1 to 4 and is also the switch value. The values 1 and 2 select a case that breaks, and 3 and 4 fall to a default that breaks as well. Temp 2 and temp 3 must each end at 2, temp 4 behind the breaks must stay 0, and temp 5 behind the switch must reach 4.

I put a break in both the case body and the default because these are separate lists, and the flag could be cleared after one of them and forgotten after the other. If the default leaked its break, the loop would stop on the third pass, with temp 1 at 3 and temp 5 at 2. The tests with a break also expect flags to be 0 at the end, so a flag left over from the last pass cannot slip through.

Return is the opposite case: no statement on the way out may consume it. I place it in a loop, inside a case of an inner switch, inside a case of an outer switch, inside another loop. The result must be 6, and temp 1 must be 1 because the outer loop begins just one pass. The assignments to temps 2 to 5 lie on paths that must not be taken, so their sum has to be 0.

That test also covers the shared switch value. The outer switch is on 1 and the inner one on 2, and the inner switch has a case for each number. If the inner cases were compared with the outer value, the case for 1 would run, temp 2 would become 1 and the return would never be reached. I do not check what the global holds after a nested switch has ended, because the declarations do not promise anything about it.

The new functions also go through the stream. The tests that need only results use kit::RunBothWays, which runs the function, round-trips it and runs it again. The iterator test builds its own gcEventParams because it has to set the iterator first, so it calls kit::RoundTrip itself between its two runs. This way the nested lists are checked both as built and as read back, and the existing expectations keep their values.

@@ -33,8 +33,9 @@
 class ScriptProbe final : public gcAction {
 public:
     // Static, so that a test can read them after a run without a pointer to the probe that ran.
-    // The fixture resets just the evaluation count; the other fields keep what the last evaluation
+    // The fixture resets just the two counts; the other fields keep what the last evaluation
     // stored.
+    static inline int iteratorsSeen = 0;  // the evaluations that found a non-null iterator
     static inline cBase* iterator = nullptr;
     static inline gcEventContext context;
     static inline cEntryRef enumParam;
@@ -54,6 +55,9 @@
         ++evaluations;
         gcEventParams* params = gcScriptFrame::GetParams();
         iterator = params->iterator;
+        if (iterator != nullptr) {
+            ++iteratorsSeen;
+        }
         const gcEventContext* running = gcScriptFrame::GetContext();
         context = running != nullptr ? *running : gcEventContext{};
         WStrCopy(eventString, context.eventString);
@@ -120,6 +124,7 @@
     void SetUp() override {
         ScriptProbe::GetStaticType();
         ScriptProbe::evaluations = 0;
+        ScriptProbe::iteratorsSeen = 0;
     }
 };
 
@@ -147,6 +152,33 @@
     }
     // Two runs of 10000 passes.
     EXPECT_EQ(ScriptProbe::evaluations, 20000);
+    // The probe's iterator field speaks for the last pass alone; the count covers all of them.
+    EXPECT_EQ(ScriptProbe::iteratorsSeen, 0);
+}
+
+// The pass limit holds for one evaluation of a loop, so the endless inner loop gets its 10000
+// passes again on the second pass of the outer one. The inner loop must not bring the iterator
+// back when it ends: the first probe still stands in the outer loop and has to see null, while the
+// second stands after both loops and sees the caller's iterator.
+TEST_F(ControlFlow, NestedLoopsCountTheirOwnPassesAndKeepTheIteratorHidden) {
+    gcFunction* f = kit.Function(
+        "f", {kit.While(kit.Binary(2, kit.Temp(2), kit.Number(2)),
+                        {kit.While(kit.Number(1), {kit.Set(kit.Temp(1), kit.Number(1), gcDoSetValue::kAdd)}),
+                         kit.Make<ScriptProbe>(), kit.Set(kit.Temp(2), kit.Number(1), gcDoSetValue::kAdd)}),
+              kit.Make<ScriptProbe>()});
+    for (int pass = 0; pass < 2; ++pass) {
+        gcEventParams params;
+        params.iterator = kit.factory;
+        gcStatementList::RunWithArgs(&f->body, nullptr, &params);
+        EXPECT_EQ(params.temp[0], 20000.0f);
+        EXPECT_EQ(params.temp[1], 2.0f);
+        EXPECT_EQ(params.iterator, kit.factory);
+        EXPECT_EQ(ScriptProbe::iterator, kit.factory);  // stored by the second probe
+        EXPECT_TRUE(kit::RoundTrip(*f));
+    }
+    // Each run evaluates the first probe twice and the second once.
+    EXPECT_EQ(ScriptProbe::evaluations, 6);
+    EXPECT_EQ(ScriptProbe::iteratorsSeen, 2);
 }
 
 // The break fires on the pass in which temp 1 reaches 3. If it left just the if, temp 1 would go
@@ -162,6 +194,47 @@
         EXPECT_EQ(run.params.temp[0], 3.0f);
         EXPECT_EQ(run.params.temp[1], 1.0f);
         EXPECT_EQ(run.params.temp[2], 2.0f);
+        EXPECT_EQ(run.params.flags, 0u);
+    }
+}
+
+// The break ends the inner loop on its first pass, so temp 1 grows by one on each pass of the
+// outer loop, and that loop still makes its three passes. The assignment behind the break never
+// runs.
+TEST_F(ControlFlow, BreakInANestedLoopLeavesOnlyTheInnerLoop) {
+    gcFunction* f = kit.Function(
+        "f", {kit.While(kit.Binary(2, kit.Temp(2), kit.Number(3)),
+                        {kit.While(kit.Number(1), {kit.Set(kit.Temp(1), kit.Number(1), gcDoSetValue::kAdd), kit.Break(),
+                                                   kit.Set(kit.Temp(3), kit.Number(1))}),
+                         kit.Set(kit.Temp(2), kit.Number(1), gcDoSetValue::kAdd)})});
+    for (const kit::RunResult& run : kit::RunBothWays(*f)) {
+        EXPECT_EQ(run.params.temp[0], 3.0f);
+        EXPECT_EQ(run.params.temp[1], 3.0f);
+        EXPECT_EQ(run.params.temp[2], 0.0f);
+        EXPECT_EQ(run.params.flags, 0u);
+    }
+}
+
+// A switch uses up a break in the body of its matching case and in its default alike, so the loop
+// around it makes all four passes: 1 and 2 select the case, 3 and 4 the default. Temp 5 counts the
+// passes that go on behind the switch.
+TEST_F(ControlFlow, BreakInASwitchLeavesTheLoopAroundItRunning) {
+    gcFunction* f = kit.Function(
+        "f", {kit.While(kit.Binary(2, kit.Temp(1), kit.Number(4)),
+                        {kit.Set(kit.Temp(1), kit.Number(1), gcDoSetValue::kAdd),
+                         kit.Switch(kit.Temp(1),
+                                    {kit.Case({kit.Number(1), kit.Number(2)},
+                                              {kit.Set(kit.Temp(2), kit.Number(1), gcDoSetValue::kAdd), kit.Break(),
+                                               kit.Set(kit.Temp(4), kit.Number(1))})},
+                                    {kit.Set(kit.Temp(3), kit.Number(1), gcDoSetValue::kAdd), kit.Break(),
+                                     kit.Set(kit.Temp(4), kit.Number(1))}),
+                         kit.Set(kit.Temp(5), kit.Number(1), gcDoSetValue::kAdd)})});
+    for (const kit::RunResult& run : kit::RunBothWays(*f)) {
+        EXPECT_EQ(run.params.temp[0], 4.0f);
+        EXPECT_EQ(run.params.temp[1], 2.0f);
+        EXPECT_EQ(run.params.temp[2], 2.0f);
+        EXPECT_EQ(run.params.temp[3], 0.0f);
+        EXPECT_EQ(run.params.temp[4], 4.0f);
         EXPECT_EQ(run.params.flags, 0u);
     }
 }
@@ -242,6 +315,28 @@
         EXPECT_EQ(run.params.flags, 0u);
     }
     EXPECT_EQ(kit::RunBothWays(*empty)[1].params.temp[1], 1.0f);
+}
+
+// The return ends everything around it: the innermost loop, both switches, the outer loop and the
+// event. The inner switch has to compare with its own value, 2, and not with the outer 1, or the
+// first of its cases would run and the return would not be reached.
+TEST_F(ControlFlow, ReturnInsideNestedLoopsAndSwitchesEndsTheEvent) {
+    gcDoSwitch* inner = kit.Switch(
+        kit.Number(2), {kit.Case({kit.Number(1)}, {kit.Set(kit.Temp(2), kit.Number(1))}),
+                        kit.Case({kit.Number(2)}, {kit.While(kit.Number(1), {kit.Return(kit.Number(6))})})},
+        {kit.Set(kit.Temp(3), kit.Number(1))});
+    gcFunction* f = kit.Function(
+        "f", {kit.While(kit.Number(1),
+                        {kit.Set(kit.Temp(1), kit.Number(1), gcDoSetValue::kAdd),
+                         kit.Switch(kit.Number(1),
+                                    {kit.Case({kit.Number(1)}, {inner, kit.Set(kit.Temp(4), kit.Number(1))})})}),
+              kit.Set(kit.Temp(5), kit.Number(1))});
+    for (const kit::RunResult& run : kit::RunBothWays(*f)) {
+        const float* temp = run.params.temp;
+        EXPECT_EQ(run.result, 6.0f);
+        EXPECT_EQ(temp[0], 1.0f);
+        EXPECT_EQ(temp[1] + temp[2] + temp[3] + temp[4], 0.0f);  // none of the other assignments ran
+    }
 }
 
 TEST_F(ControlFlow, CallsPassArgumentsAndKeepTheirFlagsToThemselves) {
